The activity enrolment tests look at the page only once the service has answered, so three moments in a user's enrolment have no coverage. We want tests that the user is still a visitor, behind the progress overlay, while the answer is on its way. We also want tests that a user who was refused can try again on the same page and become a member, and that closing the popup asks for no share link and is not undone by a later refresh. The existing enrolment outcomes should also be checked more evenly, because today some look at much less of the page than others.

The fixture has one step for enrolling. `enrol()` taps the button, expects it to be hidden, waits until the button is either gone or visible again, and pumps the loop. A test gets control back only after the answer has reached the page, so it has no point at which to look at the page while the request is still running.

That matters for the refusal checks. They end by expecting `progressView()` on the bottom bar to be empty, and the comment there says that the overlay covered the button during the request. The hidden button is checked at the tap, but the overlay itself is not. If the page stopped showing an overlay altogether, the refusal check would still pass, because an overlay that was never made is also absent afterwards.

The second gap concerns what a returned button is worth. A refusal must leave the bar in place, but the refusal test pops the page straight after its checks and never taps the button again. Suppose the service answers 2010002, the code for a full activity. The present lines see the message, 12 members and a bar, and they pass. They would pass just the same if the returned button no longer did anything.

The third gap is the popup after a success. The test there follows the share button and waits for the link to be requested. The opposite promise is that a user who closes the popup gets no link request and does not see the popup again. It deserves a case of its own, because closing and sharing both end by dismissing the same popup and could easily be wired to the same action by mistake.

The outcomes are also checked unevenly. The refusal cases look at the joined flag, the count and the bar. The expired sign-in looks only at the order of message and broadcast, and the enrolment without invitations looks only at the joined flag and at the absence of a presented screen. A page that kept its enrol bar after the success without invitations would go unnoticed in that test.

I split the step in two: `startEnrolment()` taps and checks the hidden button, and `awaitAnswer()` does the waiting. `enrol()` becomes the two in a row, so the tests that call it keep their behaviour. The alternative is to write the tap and the wait out by hand in the new test, but the wait condition is subtle enough, since it accepts a removed button as well as a visible one, that a second copy would be a poor idea.

For the outcomes I add two helpers, `expectVisitor()` and `expectMember()`. The visitor has not joined, the activity counts 12, the enrol bar is there, the operation bar is not in the column, and no popup is held or presented. The member has joined, the count is 13, the enrol bar is gone and the operation bar is shown. The numbers can be fixed because the activity these tests open comes with 12 members and the refresh after a success tells of 13. Both helpers take the page by non-const reference, as `enrol()` does, so they can ask for the presented screen without relying on that accessor being const.

I keep the overlay out of `expectVisitor()`. A user who is waiting and a user who was refused are both visitors, but the first must have the overlay and the second must not. Each test therefore states its own expectation about `progressView()`, and the refusal test keeps the check it has. The popup's presence stays out of `expectMember()` for a similar reason: it depends on invitations being allowed and on whether the user has closed it.

The test for the waiting time uses a held answer with code 201. It starts the enrolment and waits until the server has recorded one POST, because releasing before the request arrives could leave the answer held. At that moment the page must pass `expectVisitor()` with 12 counted, and the overlay must be there. After the release the same page must pass `expectMember()` with 13, hold the popup, and have sent exactly one POST. With the present step, control comes back only when the joined flag and the count have already changed.

The test for the second try first answers 2010002 and then 201 on the same page. After the first answer I expect the full message and a visitor. I then advance the clock by three seconds, so that the message goes, and assert that no toast is left. Without that, the later check that a success shows no toast could fail on the old message. After the second answer the page must show a member with 13 counted, and two POSTs must have been recorded, which shows that the returned button really sent a new request.

The closing test needs some care, because it expects that something does not happen. Checking for a link request right after the tap would prove little, as a request might still be on its way to the server. I therefore let the page refresh once more through `updatePubishAtom()` and wait for the third GET of the activity before looking at `shareLinkPath()`. This does not strictly order the two requests, but it gives a wrongly sent one a fair chance to arrive. The same refresh also shows that the popup does not come back when the server repeats that the user has joined.

The count of three GETs follows from what the success test already relies on: one from opening the page and one from the refresh after enrolling. The third is the one the test asks for itself. I wait for the second to settle before closing, so that no load from the enrolment is still running when the extra refresh starts.

In the existing tests the new helpers replace the separate checks or add to them, and no check is dropped. The success test still checks its empty toasts, its label and its popup. The expired sign-in and the approval path gain the visitor check, since neither makes the user a member. In the approval case the page must also still have its enrol bar once the application screen is pushed. I expect that to hold because the page only leads on to another screen there.

I leave the popup's invite button out. What the page opens for inviting is probably a screen with needs of its own, and a check of it belongs with tests that know that screen. I also do not assert that the enrolment without invitations shows no toast, because a short confirmation in place of the popup would be reasonable there and nothing I know of settles it.

@@ -25,22 +25,55 @@
 using testing::ActivityPageTest;
 using testing::FakeResponse;
 
-// Adds the enrolment path and the tap-and-wait step to the page fixture. A test routes its answer
-// to enrolPath() first and then calls enrol().
+// Adds to the page fixture the paths, the steps of an enrolment, and what the page must show a
+// visitor and a member. A test routes its answer to enrolPath() first and then calls enrol(), or
+// startEnrolment() and awaitAnswer() to look at the page between the two.
 class ActivityEnrolmentTest : public ActivityPageTest {
 protected:
     std::string enrolPath() const { return "/activity/" + id() + "/apply/"; }
-
-    // Taps the enrol button and waits for the answer to come back to the page.
-    void enrol(ActivityDetailViewController& page) {
+    std::string shareLinkPath() const { return "/publish/" + id() + "/shareurl/"; }
+
+    // Taps the enrol button, which is hidden at once.
+    void startEnrolment(ActivityDetailViewController& page) {
+        page.applyActivityBtn()->tap();
+        EXPECT_TRUE(page.applyActivityBtn()->isHidden()) << "the overlay stands in for the button";
+    }
+
+    // Waits for the answer to come back to the page.
+    void awaitAnswer(ActivityDetailViewController& page) {
         // The button is hidden while the request runs. A refusal brings it back, and a success
         // removes it with its bar, so the wait accepts either and asks the page for the button
         // anew each time. ASSERT_TRUE returns only from this helper, so after a timeout the
         // calling test still runs on to its own checks.
-        page.applyActivityBtn()->tap();
-        EXPECT_TRUE(page.applyActivityBtn()->isHidden()) << "the overlay stands in for the button";
         ASSERT_TRUE(world.runUntil([&] { return !page.applyActivityBtn() || !page.applyActivityBtn()->isHidden(); }));
         world.loop().pump();
+    }
+
+    // Taps the enrol button and waits for the answer to come back to the page.
+    void enrol(ActivityDetailViewController& page) {
+        startEnrolment(page);
+        awaitAnswer(page);
+    }
+
+    // The user has not joined and may still enrol. The progress overlay is left to the caller,
+    // since it is there while a request runs and gone after a refusal.
+    static void expectVisitor(ActivityDetailViewController& page) {
+        EXPECT_FALSE(page.atom()->joined.get().value_or(false));
+        // 12 is the count the activity came with, so an enrolment that has not succeeded must not
+        // leave one more counted.
+        EXPECT_EQ(page.atom()->joined_count.get(), 12);
+        EXPECT_TRUE(page.bottomOperationView());
+        EXPECT_FALSE(page.isSectionShown(Section::OperationBar));
+        EXPECT_FALSE(page.presentedViewController());
+        EXPECT_FALSE(page.activityCreateSucceedViewController());
+    }
+
+    // The user has joined, and the operation bar has taken over from the enrol bar.
+    static void expectMember(ActivityDetailViewController& page) {
+        EXPECT_TRUE(page.atom()->joined.get().value_or(false));
+        EXPECT_EQ(page.atom()->joined_count.get(), 13);
+        EXPECT_FALSE(page.bottomOperationView());
+        EXPECT_TRUE(page.isSectionShown(Section::OperationBar));
     }
 };
 
@@ -77,11 +110,7 @@
         const auto page = openActivity(activityJson());
         enrol(*page);
         EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
-        EXPECT_FALSE(page->atom()->joined.get().value_or(false));
-        // 12 is the count the activity came with, so a refused enrolment must not leave one more
-        // counted.
-        EXPECT_EQ(page->atom()->joined_count.get(), 12);
-        EXPECT_TRUE(page->bottomOperationView());
+        expectVisitor(*page);
         // The bar must still be there, but without the progress overlay that covered the button
         // during the request.
         EXPECT_FALSE(page->bottomOperationView()->progressView());
@@ -103,6 +132,48 @@
     const auto page = openActivity(activityJson());
     enrol(*page);
     EXPECT_EQ(order, std::vector<std::string>{"PUBLIC_ATOM_ENROLL_FAILED"});
+    expectVisitor(*page);
+}
+
+// Until the answer comes the user stays a visitor, with the overlay over the enrol bar.
+TEST_F(ActivityEnrolmentTest, NothingChangesWhileTheAnswerIsOnItsWay) {
+    server.route("POST", enrolPath(), held(envelope(201, "ok")));
+    const auto page = openActivity(activityJson());
+    routeActivity(activityJson({{"joined", true}, {"joined_count", 13}}));
+    startEnrolment(*page);
+    // The release lets go only of answers already held, so the request has to arrive first.
+    ASSERT_TRUE(world.runUntil([&] { return requestsTo("POST", enrolPath()).size() == 1; }));
+    expectVisitor(*page);
+    ASSERT_TRUE(page->bottomOperationView());
+    EXPECT_TRUE(page->bottomOperationView()->progressView());
+
+    server.release();
+    awaitAnswer(*page);
+    expectMember(*page);
+    EXPECT_TRUE(page->activityCreateSucceedViewController());
+    EXPECT_EQ(requestsTo("POST", enrolPath()).size(), 1u);
+}
+
+// The button that a refusal brings back works: a place has come free, and the second try enrols.
+TEST_F(ActivityEnrolmentTest, ASecondTryAfterARefusalEnrols) {
+    server.route("POST", enrolPath(), FakeResponse::json(envelope(2010002)));
+    const auto page = openActivity(activityJson());
+    enrol(*page);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"PUBLIC_ATOM_ACTIVITY_ALREADY_FULL"});
+    expectVisitor(*page);
+    ASSERT_TRUE(page->applyActivityBtn());
+    // The message of the refusal has to go, or it would be taken for one of the success.
+    world.clock().advance(std::chrono::seconds(3));
+    world.loop().pump();
+    ASSERT_TRUE(toasts().empty());
+
+    server.route("POST", enrolPath(), FakeResponse::json(envelope(201, "ok")));
+    routeActivity(activityJson({{"joined", true}, {"joined_count", 13}}));
+    enrol(*page);
+    expectMember(*page);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_TRUE(page->activityCreateSucceedViewController());
+    EXPECT_EQ(requestsTo("POST", enrolPath()).size(), 2u);
 }
 
 // The user becomes a member at once, one more counted, and the popup offers to invite and share.
@@ -114,11 +185,8 @@
     // side.
     routeActivity(activityJson({{"joined", true}, {"joined_count", 13}}));
     enrol(*page);
-    EXPECT_TRUE(page->atom()->joined.get().value_or(false));
-    EXPECT_EQ(page->atom()->joined_count.get(), 13);
+    expectMember(*page);
     EXPECT_TRUE(toasts().empty());
-    EXPECT_FALSE(page->bottomOperationView());
-    EXPECT_TRUE(page->isSectionShown(Section::OperationBar));
     EXPECT_EQ(page->activityJoinedLable()->text(), "PUBLIC_ATOM_ACTIVITY_MEMBERS_JOINED13/30  ");
     auto* popup = dynamic_cast<ActivityShareGuideViewController*>(page->presentedViewController());
     ASSERT_TRUE(popup);
@@ -138,7 +206,29 @@
     // used from here on.
     EXPECT_FALSE(page->presentedViewController());
     EXPECT_FALSE(page->activityCreateSucceedViewController());
-    ASSERT_TRUE(world.runUntil([&] { return !requestsTo("GET", "/publish/" + id() + "/shareurl/").empty(); }));
+    ASSERT_TRUE(world.runUntil([&] { return !requestsTo("GET", shareLinkPath()).empty(); }));
+}
+
+// Closing the popup only closes it: no link is asked for, and a later refresh does not offer it
+// again.
+TEST_F(ActivityEnrolmentTest, ClosingThePopupAsksForNoLink) {
+    server.route("POST", enrolPath(), FakeResponse::json(envelope(201, "ok")));
+    const auto page = openActivity(activityJson());
+    routeActivity(activityJson({{"joined", true}, {"joined_count", 13}}));
+    enrol(*page);
+    ASSERT_TRUE(world.runUntil([&] { return requestsTo("GET", activityPath()).size() == 2 && settled(*page); }));
+    ASSERT_TRUE(page->activityCreateSucceedViewController());
+    page->activityCreateSucceedViewController()->closeBtn()->tap();
+    world.loop().pump();
+    EXPECT_FALSE(page->presentedViewController());
+    EXPECT_FALSE(page->activityCreateSucceedViewController());
+
+    // One more refresh also gives a link request sent by mistake the time to arrive.
+    page->updatePubishAtom();
+    ASSERT_TRUE(world.runUntil([&] { return requestsTo("GET", activityPath()).size() == 3 && settled(*page); }));
+    expectMember(*page);
+    EXPECT_FALSE(page->presentedViewController());
+    EXPECT_TRUE(requestsTo("GET", shareLinkPath()).empty());
 }
 
 // Enrolling while scrolled down: the bar the enrolment makes, and every layout pass after it,
@@ -179,8 +269,9 @@
     // The refresh after enrolling hears what the service now says.
     routeActivity(activityJson({{"allow_invite", false}, {"joined", true}, {"joined_count", 13}}));
     enrol(*page);
-    EXPECT_TRUE(page->atom()->joined.get().value_or(false));
+    expectMember(*page);
     EXPECT_FALSE(page->presentedViewController());
+    EXPECT_FALSE(page->activityCreateSucceedViewController());
 }
 
 // With the author's approval the button leads to the application with a message; the page
@@ -190,6 +281,8 @@
     page->applyActivityBtn()->tap();
     world.loop().pump();
     EXPECT_TRUE(requestsTo("POST", enrolPath()).empty());
+    // Opening the application makes nobody a member yet.
+    expectVisitor(*page);
     // The application screen is pushed on the page's own stack, and it is given the same activity
     // object, not a copy.
     auto* request = dynamic_cast<AddFriendRequestViewController*>(page->navigationController()->topViewController());
